Outside a capture, `VidraAudioGetLevel` answers 0 even when its level run could not start or measured nothing. The run also leaves the meter's channel mode in the engine's audio input record, so closing the meter can send the wrong mode to the board. Reopening the meter during a run changes the format under it and lets a second run begin.

A request whose run measures nothing should return `CAPERR_LEVELMETER` and be dropped. A run should use the meter's channel mode and then put the previous one back. `VidraAudioLevelOpen` should return `CAPERR_STATE` while a request is in progress.

A level run borrows the engine for a short time. `LevelRun` writes the meter's format into `m_wawp`, sets `m_ahpr.dwChannelMode` from the meter's channel count, reallocates the buffer rings, starts the engine, waits, stops it and puts things back. Three parts of that loan go wrong: the outcome is never examined, one of the borrowed settings is not returned, and reopening the meter can disturb a loan that is still out.

The outcome comes first. The results of `AllocAudioBuffers`, `ApplyWaveFormat`, `AllocVideoBuffers` and `Start` are all discarded, `LevelRun` ends in `return 0`, and `VidraAudioGetLevel` ignores even that and returns 0 itself. Take a period of 100 ms, which makes `ticks` 10, and suppose `Start` fails. The present code sleeps 100 ms, then polls `m_dwPending` until `kLevelRunBoundMs` has passed, because no buffer will ever arrive to clear it. The client is then told that the request succeeded, and it waits for level reports that do not come.

The unanswered request also stays behind. `m_dwPending` still holds the requested bits after such a run, and during a capture the meter measures the capture's own buffers. The next capture would therefore probably measure and report a request that the client made long before. So a failed request has to be dropped as well as reported. `ClearRequest` is the meter's own call for that, although I still have to check that it resets both the pending and the requested bits.

For the verdict I do not want to rely on the return codes alone. A run can start properly and still deliver no audio buffer within the bound, and that is just as much a failure for the client. The one fact that covers every case is whether `m_dwPending` has reached 0 by the end of the run. `LevelRun` can answer 0 in that case and `CAPERR_LEVELMETER` otherwise. Reading it after `Stop` also keeps the benefit of a buffer that is measured while the engine stops.

The return codes are still useful for deciding whether to go on. If the audio buffers cannot be allocated, or the board refuses the wave format, starting would at best measure data in a format the meter does not expect. Each step should therefore run only if the one before it succeeded, and a failed `Start` should skip the wait. I treat only negative values as failures, because the server's documented errors are negative. `Stop` stays after every attempted `Start`, as it is now, since a failed start may have set up part of its state. The code that restores the settings must run on every path.

I considered passing the engine's own error through to the client. The server does that for some library errors, but small negative values already have meanings here: `CAPERR_STATE` is -1, and an engine failure of -1 would look the same. `CAPERR_LEVELMETER` already means that the meter cannot serve a request, so it is the clearer answer.

The setting that is not returned is the channel mode. `LevelRun` restores `m_wawp` from `kept`, but nothing restores `m_ahpr.dwChannelMode`. Suppose the input record holds mode 0 for a mono format, and the meter has its default of 2 channels. The run writes 1 into the record and leaves it there. `VidraAudioLevelClose` then sets `m_bAhprChanged` and calls `ApplyAudioHardware`, so the board is told to use stereo input beside a mono wave format. With the mode saved before the run and written back after it, the record holds 0 again and closing the meter sends 0.

The same field has a second problem. The run sets the mode but does not set `m_bAhprChanged`, and it calls only `ApplyWaveFormat`. Judging by how the close path pairs the flag with `ApplyAudioHardware`, the mode probably does not reach the board during the run at all. The run should send both the mode and the format before it starts, and send both again once they are restored. The close path already does exactly this, in the order input first and then format, so one small helper can serve all three places. The helper returns only the format's result: the close path ignores the input's result today, and the input stream may not be open. I save just `dwChannelMode` and not the whole `m_ahpr`, because the record also holds the input level and balance, and a mixer call made during the run must not be undone.

The third problem is in `VidraAudioLevelOpen`. It accepts a meter that is already open, stores a new `g_LevelTicks`, calls `SetFormat` and finally writes 0 to `m_lLevelBusy`. If another thread is inside a run at that moment, the meter's format changes while buffers of the old format are still arriving. Clearing the flag also admits a second run, which would take the first run's temporary format as the one to keep and could leave it in `m_wawp` afterwards.

A plain load of the flag would leave a gap between the check and `SetFormat`. I prefer to claim it with `compare_exchange_strong`. The existing store of 0 at the end of the function then gives it back, and the only early return after the claim belongs to the case with no meter, where nothing was claimed. The claim has to come before `g_LevelTicks` is written, so that a refused call does not change the period. A meter that is not open yet skips the claim and behaves as it does now. Reopening an idle meter with another period also still works, and callers do that several times in a row.

Tests should pin down each of these. With `dwChannelMode` at 0 and a stereo meter, a level run should leave the record at 0, and so should closing the meter. With `m_lLevelBusy` held at 1, reopening with a period of 40 should return `CAPERR_STATE` and leave `g_LevelTicks` unchanged. A run in which no audio buffer arrives should return `CAPERR_LEVELMETER`, leave nothing pending and still restore `m_wawp`. An ordinary run that measures its buffer should go on returning 0.

One risk remains to be checked against the engine: `Start` and the allocation calls must not use negative values for anything other than failure. The names and the error constants suggest that they do not, but a successful run now depends on it.

@@ -19,12 +19,26 @@
 
 CAudioLevelMeter* Meter() { return g_pCaptureEngine->m_pLevelMeter.load(); }
 
+// Sends the input's channel mode and the wave format, as the engine's records hold them, to the
+// board. The result is the wave format's.
+LONG SendAudioFormat(CCaptureEngine& e) {
+  e.m_bAhprChanged = true;
+  e.m_bWawpChanged = true;
+  e.ApplyAudioHardware();
+  return e.ApplyWaveFormat();
+}
+
 }  // namespace
 
 LONG CVidraifc::VidraAudioLevelOpen(LONG period) {
   if (!ServerHasEngine()) return CAPERR_STATE;
   CCaptureEngine& e = *g_pCaptureEngine;
   if (!e.StreamOpen(e.m_auds)) return CAPERR_LEVELMETER;
+  // A request in progress keeps its period and format. An open meter is claimed until it is set
+  // afresh, so that no level run starts meanwhile.
+  CAudioLevelMeter* meter = Meter();
+  LONG idle = 0;
+  if (meter && !e.m_lLevelBusy.compare_exchange_strong(idle, 1)) return CAPERR_STATE;
   // Above a second the tick count would be 0, and it divides.
   period = std::clamp(period, kMinLevelPeriodMs, kMaxLevelPeriodMs);
   g_LevelTicks = 1000 / period;
@@ -34,7 +48,6 @@
   // While capturing the meter measures the capture's format; a failed read keeps the defaults.
   if (g_ServerState.load() == SERVER_CAPTURING) VidraCaptureGetAudioformat(&rate, &bits, &channels);
   // A meter already open is set afresh rather than freed: the data path may be measuring with it.
-  CAudioLevelMeter* meter = Meter();
   if (!meter) {
     meter = new (std::nothrow) CAudioLevelMeter;
     if (!meter) return CAPERR_STATE;
@@ -55,9 +68,12 @@
   meter->m_dwRequested = static_cast<DWORD>(mode);
   meter->m_dwPending = static_cast<DWORD>(mode);
   // During a capture its own audio buffers are measured.
-  if (g_ServerState.load() != SERVER_CAPTURING && mode != 0) LevelRun();
+  LONG result = 0;
+  if (g_ServerState.load() != SERVER_CAPTURING && mode != 0) result = LevelRun();
+  // A failed request is dropped: left pending, it would be measured from the next capture.
+  if (result != 0) meter->ClearRequest();
   e.m_lLevelBusy = 0;
-  return 0;
+  return result;
 }
 
 LONG CVidraifc::LevelRun() {
@@ -70,27 +86,34 @@
   wfx.nChannels = static_cast<WORD>(meter.m_lChannels);
   wfx.nBlockAlign = static_cast<WORD>(meter.m_lBlockAlign);
   wfx.nAvgBytesPerSec = static_cast<DWORD>(meter.m_lBlockAlign * meter.m_lSamplesPerSec);
+  // Only the channel mode is kept: the mixer members may set the rest of the record meanwhile.
+  const DWORD keptChannelMode = e.m_ahpr.dwChannelMode;
   e.m_ahpr.dwChannelMode = meter.m_lChannels == 2 ? 1 : 0;
   const LONG ticks = std::max<LONG>(g_LevelTicks.load(), 1);
-  e.AllocAudioBuffers(kDefaultAudioBufferCount, AudioBufferBytes(wfx.nAvgBytesPerSec / static_cast<DWORD>(ticks)));
-  e.m_bWawpChanged = true;
-  e.ApplyWaveFormat();
+  // After a step that fails the rest of the run is left out, but the formats are still put back.
+  LONG result = e.AllocAudioBuffers(kDefaultAudioBufferCount,
+                                    AudioBufferBytes(wfx.nAvgBytesPerSec / static_cast<DWORD>(ticks)));
+  if (result >= 0) result = SendAudioFormat(e);
 
   DWORD mode = START_LEVEL_ONLY + FEED_AUDIO;
   const LONG frameBytes = FrameBytesForDataRate();
-  if (e.StreamOpen(e.m_vids)) {
-    e.AllocVideoBuffers(kLevelVideoBuffers, frameBytes);
+  if (result >= 0 && e.StreamOpen(e.m_vids)) {
+    result = e.AllocVideoBuffers(kLevelVideoBuffers, frameBytes);
     mode += FEED_VIDEO;
   }
-  // With a meter open every video frame counts as early, so the frame rate stays as it is.
-  e.Start(mode, NO_LIMIT);
-  // A run's buffer holds a little more than one period, so the run lasts until the meter has
-  // measured one (bounded): a run stopped after one period would measure nothing.
-  const DWORD period = static_cast<DWORD>(1000 / ticks);
-  Sleep(period);
-  const DWORD start = GetTickCount();
-  while (meter.m_dwPending.load() != 0 && GetTickCount() - start < kLevelRunBoundMs) Sleep(kLevelRunPollMs);
-  e.Stop();
+  if (result >= 0) {
+    // With a meter open every video frame counts as early, so the frame rate stays as it is.
+    result = e.Start(mode, NO_LIMIT);
+    if (result >= 0) {
+      // A run's buffer holds a little more than one period, so the run lasts until the meter has
+      // measured one (bounded): a run stopped after one period would measure nothing.
+      const DWORD period = static_cast<DWORD>(1000 / ticks);
+      Sleep(period);
+      const DWORD start = GetTickCount();
+      while (meter.m_dwPending.load() != 0 && GetTickCount() - start < kLevelRunBoundMs) Sleep(kLevelRunPollMs);
+    }
+    e.Stop();
+  }
 
   if (m_lVidraCaptureEnableMode & kEnableVideo) {
     e.AllocVideoBuffers(e.VBufferCount(), frameBytes);
@@ -98,10 +121,11 @@
     e.ApplyVideoParams();
   }
   e.m_wawp = kept;
+  e.m_ahpr.dwChannelMode = keptChannelMode;
   e.AllocAudioBuffers(kDefaultAudioBufferCount, AudioBufferBytes(kept.wfx.nAvgBytesPerSec / 2));
-  e.m_bWawpChanged = true;
-  e.ApplyWaveFormat();
-  return 0;
+  SendAudioFormat(e);
+  // Whatever went wrong, a request still pending was not measured.
+  return meter.m_dwPending.load() == 0 ? 0 : CAPERR_LEVELMETER;
 }
 
 LONG CVidraifc::VidraAudioLevelClose() {
@@ -113,9 +137,6 @@
     e.m_pLevelMeter = nullptr;
     delete meter;
   }
-  e.m_bWawpChanged = true;
-  e.m_bAhprChanged = true;
-  e.ApplyAudioHardware();
-  e.ApplyWaveFormat();
+  SendAudioFormat(e);
   return 0;
 }
